The extended dispatcher treats the editor scale request that hosts send through effVendorSpecific (index 'PreS', value 'AeCs') like any other vendor call, so the editor never learns its scale, although the interface promises that it does. The request should go to the editor, answering 1 when the editor takes the scale and 0 when it does not or when there is no editor. It should no longer reach vendorSpecific.

Please also break up the long opcode switch, so that editor, MIDI, offline, speaker and identity opcodes are each handled together. Every other answer must stay as it is.

The concrete defect is in the effVendorSpecific case. Today it hands index, value, ptr and opt to vendorSpecific and returns whatever comes back. AudioEffectX.h says something different: the scale extension goes to the editor's setContentScale, with 0 when there is no editor. AEffEditor already declares setContentScale for this purpose, and Opcodes.h already defines kVendorScaleIndex and kVendorScaleValue. Only the step in the dispatcher that connects them is missing.

A host sends the request as index 0x50726553, value 0x41654373 and the scale factor in opt, for example 1.5. Under the present lines the call ends in vendorSpecific, whose default in AudioEffectX answers 0. The host concludes that the scale is not supported, and the editor is never told about the 1.5. Under the new lines setContentScale receives 1.5, and the host gets 1 if the editor takes it.

The wider awkwardness is the shape of the dispatcher. Opcodes of one subject are scattered through a single switch: effProcessEvents opens it, the MIDI program opcodes sit after the knob mode, and the two MIDI channel counts come last. The two speaker arrangement opcodes are also far apart. The editor opcodes each repeat their own test for a missing editor, and the scale request would need the same test again, in yet another place.

I therefore do both together: five file-local functions, one each for the editor, MIDI, offline, speaker and identity opcodes, with the scale request joining the editor function. The dispatcher lists the opcodes of each subject as stacked labels and passes them on. Opcodes outside those subjects, such as effSetBypass or effGetTailSize, keep their own cases, because a group holding one or two unrelated operations would explain nothing.

Private member functions would be the obvious alternative, but they need declarations in the header, and this change belongs to this file alone. Free functions in the unnamed namespace work because the operations they call are public in AudioEffectX. A call through an AudioEffectX reference is still a virtual call, so an effect class that overrides getEffectName or processEvents is reached as before. The editor pointer is a protected member, so dispatch passes it as an argument.

A table of handlers indexed by opcode is another possibility, and I decide against it. The opcodes need different casts, different null handling and different conversions of the result, so a table would need a small function per entry. A switch per subject keeps the cast and the operation side by side, which is what a reader wants to check.

The scale request has to be recognised by both numbers together. A request with index 0x50726553 and value 0 is not the extension, so it continues to vendorSpecific with all four arguments unchanged, and so does the right value with a different index. The comparison uses the full pointer-sized value without narrowing it, so a 64-bit value that merely shares its low 32 bits does not match either.

One consequence is deliberate and needs stating. An effect class that overrides vendorSpecific no longer sees this one combination of index and value, even when no editor exists. The header documents exactly that, answering 0 without an editor. Falling back to vendorSpecific when the editor is missing or refuses would make the answer depend on two objects and would contradict the contract. Whether the effect class of this program overrides vendorSpecific for the scale still has to be checked, but with the documented routing it probably has no reason to.

I pass opt to setContentScale without checking it. A factor of 0 or a NaN is the editor's to refuse: its boolean result exists for that, and the dispatcher has no notion of which scales an editor supports. The base AEffEditor answers false, so an editor that does not override setContentScale still gives the host 0, which is also what the default vendorSpecific gives now.

The missing-editor test moves to the top of the editor function. Today effEditKeyDown and effEditKeyUp return 0 without an editor, and effSetEditKnobMode does the same through a conditional expression, so one early return covers all three and the scale request as well. With an editor, the key opcodes still build their record with keyCodeOf from the same index, value and opt. Each key case gets its own braces, so the initialised variable stays inside its case and no later label jumps past it.

Null pointers are where a regrouping could easily go wrong. Most MIDI opcodes that carry a pointer answer 0 for a null ptr, but effGetCurrentMidiProgram passes it on. With the default operation, a null ptr gives the host -1 today, and it must still give -1 afterwards. A single null test at the top of the MIDI function would turn that into 0, and it would also silence hasMidiProgramsChanged and the channel counts, which do not use ptr. So the tests stay with the individual opcodes.

The same care applies to the other subjects. The offline opcodes and both speaker opcodes pass their pointers on without testing them, and I keep that. In the identity function the name, vendor and product texts, canDo and shellGetNextPlugin keep their null tests, while the category and the two versions answer regardless of ptr. The result of canDo still returns unchanged instead of becoming 1 or 0, so an effect that answers -1 is still heard as -1.

Each subject function ends with a default that answers 0, since a function returning a value must return something on every path. Dispatch sends none of them an opcode they do not list, so that default is never the real answer to a host. Opcodes that dispatch itself does not list still go to AudioEffect::dispatch, so the basic protocol is untouched. The comment at the top of the file also needs to mention the grouping and the scale request.

A test should pin the scale request first: with an editor that records the scale and answers true, the dispatcher gives 1, the editor holds 1.5 and vendorSpecific is not called. The same request gives 0 with a refusing editor and 0 with none. Index 0x50726553 with value 0, and value 0x41654373 with index 0, must each arrive in vendorSpecific with ptr and opt intact. For the regrouping, it is worth sending every moved opcode once and comparing operation, arguments and answer, including the -1 for effGetCurrentMidiProgram with a null ptr. That would catch an opcode left out of the stacked labels, which would otherwise fall through to the basic dispatcher.

@@ -1,8 +1,11 @@
 /*
  * Extends the basic dispatcher with the VST 2.4 opcodes. Each opcode's raw index, value, ptr and
  * opt become the typed arguments of a virtual operation, and the result becomes the integer the
- * host expects; opcodes not listed go on to AudioEffect::dispatch. Key events are unpacked into a
- * VstKeyCode before they reach the editor. The rest are default answers an effect class may
+ * host expects; opcodes not listed go on to AudioEffect::dispatch. The editor, MIDI, offline,
+ * speaker and identity opcodes are each answered by one file-local function, the others by dispatch
+ * itself. Key events are unpacked into a VstKeyCode before they reach the editor, and the scale
+ * request inside effVendorSpecific goes to the editor too. The rest are default answers an effect
+ * class may
  * replace. There are also helpers that allocate, free and copy the host's variable-length speaker
  * records with malloc and free, and thin requests that pack their arguments into callHost's slots.
  */
@@ -34,6 +37,126 @@
     return key;
 }
 
+// True for the editor scale request that hosts send through effVendorSpecific. Both numbers have to
+// match; either one alone belongs to an ordinary vendor request.
+bool isScaleRequest(VstInt32 index, VstIntPtr value) {
+    return index == kVendorScaleIndex && value == kVendorScaleValue;
+}
+
+// Each function below answers the opcodes of one subject. dispatch sends it only opcodes that its
+// switch lists, so the default branch is there for completeness.
+
+// Keys, knob mode and scale. Without an editor nothing is taken and the host gets 0.
+VstIntPtr answerEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                       float opt) {
+    if (!editor) return 0;
+    switch (opcode) {
+    // The braces give each key its own scope; without them, the later case labels would jump past
+    // its initialization, which C++ does not allow.
+    case effEditKeyDown: {
+        VstKeyCode key = keyCodeOf(index, value, opt);
+        return truth(editor->onKeyDown(key));
+    }
+    case effEditKeyUp: {
+        VstKeyCode key = keyCodeOf(index, value, opt);
+        return truth(editor->onKeyUp(key));
+    }
+    case effSetEditKnobMode:
+        return truth(editor->setKnobMode(static_cast<VstInt32>(value)));
+    case effVendorSpecific:
+        // Only the scale request arrives here; its factor is opt, and the editor judges it.
+        return truth(editor->setContentScale(opt));
+    default:
+        return 0;
+    }
+}
+
+// MIDI events, MIDI programs and MIDI channel counts.
+VstIntPtr answerMidi(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, void* ptr) {
+    switch (opcode) {
+    case effProcessEvents:
+        // The count processEvents answers goes back to the host unchanged.
+        return ptr ? effect.processEvents(static_cast<VstEvents*>(ptr)) : 0;
+    case effGetMidiProgramName:
+        return ptr ? effect.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+    case effGetCurrentMidiProgram:
+        // A null ptr is passed on here: the answer itself is the current program.
+        return effect.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+    case effGetMidiProgramCategory:
+        return ptr ? effect.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr))
+                   : 0;
+    case effHasMidiProgramsChanged:
+        return truth(effect.hasMidiProgramsChanged(index));
+    case effGetMidiKeyName:
+        return ptr ? truth(effect.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr))) : 0;
+    case effGetNumMidiInputChannels:
+        return effect.getNumMidiInputChannels();
+    case effGetNumMidiOutputChannels:
+        return effect.getNumMidiOutputChannels();
+    default:
+        return 0;
+    }
+}
+
+// Offline processing. value counts the files or tasks that ptr points to.
+VstIntPtr answerOffline(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                        void* ptr) {
+    const VstInt32 count = static_cast<VstInt32>(value);
+    switch (opcode) {
+    case effOfflineNotify:
+        // index other than 0 becomes the start flag.
+        return truth(effect.offlineNotify(static_cast<VstAudioFile*>(ptr), count, index != 0));
+    case effOfflinePrepare:
+        return truth(effect.offlinePrepare(static_cast<VstOfflineTask*>(ptr), count));
+    case effOfflineRun:
+        return truth(effect.offlineRun(static_cast<VstOfflineTask*>(ptr), count));
+    default:
+        return 0;
+    }
+}
+
+// Speaker arrangements. The input side arrives as an address in the integer value, the output side
+// in ptr.
+VstIntPtr answerSpeakers(AudioEffectX& effect, VstInt32 opcode, VstIntPtr value, void* ptr) {
+    switch (opcode) {
+    case effSetSpeakerArrangement:
+        return truth(effect.setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                                  static_cast<VstSpeakerArrangement*>(ptr)));
+    case effGetSpeakerArrangement:
+        // Here both are places, so the effect can write an arrangement's address into each.
+        return truth(effect.getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                                  static_cast<VstSpeakerArrangement**>(ptr)));
+    default:
+        return 0;
+    }
+}
+
+// What the effect is and can do: names, versions, category and abilities.
+VstIntPtr answerIdentity(AudioEffectX& effect, VstInt32 opcode, char* text) {
+    switch (opcode) {
+    case effGetPlugCategory:
+        return effect.getPlugCategory();
+    case effGetEffectName:
+        return text ? truth(effect.getEffectName(text)) : 0;
+    case effGetVendorString:
+        return text ? truth(effect.getVendorString(text)) : 0;
+    case effGetProductString:
+        return text ? truth(effect.getProductString(text)) : 0;
+    case effGetVendorVersion:
+        return effect.getVendorVersion();
+    case effCanDo:
+        // canDo's answer goes back unchanged rather than through truth, so values other than 0 and
+        // 1 reach the host.
+        return text ? effect.canDo(text) : 0;
+    case effGetVstVersion:
+        return effect.getVstVersion();
+    case effShellGetNextPlugin:
+        return text ? effect.shellGetNextPlugin(text) : 0;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback hostCallback, VstInt32 numPrograms,
@@ -47,8 +170,14 @@
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents:
-        // The count processEvents answers goes back to the host unchanged.
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+    case effGetMidiProgramName:
+    case effGetCurrentMidiProgram:
+    case effGetMidiProgramCategory:
+    case effHasMidiProgramsChanged:
+    case effGetMidiKeyName:
+    case effGetNumMidiInputChannels:
+    case effGetNumMidiOutputChannels:
+        return answerMidi(*this, opcode, index, ptr);
     case effCanBeAutomated:
         return truth(canBeAutomated(index));
     case effString2Parameter:
@@ -61,86 +190,45 @@
     case effGetOutputProperties:
         return ptr ? truth(getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
     case effGetPlugCategory:
-        return getPlugCategory();
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effGetVendorVersion:
+    case effCanDo:
+    case effGetVstVersion:
+    case effShellGetNextPlugin:
+        return answerIdentity(*this, opcode, text);
     case effOfflineNotify:
-        // index other than 0 becomes the start flag; value counts the files.
-        return truth(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value),
-                                   index != 0));
     case effOfflinePrepare:
-        return truth(offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)));
     case effOfflineRun:
-        return truth(offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)));
+        return answerOffline(*this, opcode, index, value, ptr);
     case effProcessVarIo:
         return truth(processVarIo(static_cast<VstVariableIo*>(ptr)));
     case effSetSpeakerArrangement:
-        // The input arrangement's address arrives as the integer value, the output's in ptr.
-        return truth(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                           static_cast<VstSpeakerArrangement*>(ptr)));
+    case effGetSpeakerArrangement:
+        return answerSpeakers(*this, opcode, value, ptr);
     case effSetBypass:
         // Any nonzero value turns bypass on.
         return truth(setBypass(value != 0));
-    case effGetEffectName:
-        return ptr ? truth(getEffectName(text)) : 0;
-    case effGetVendorString:
-        return ptr ? truth(getVendorString(text)) : 0;
-    case effGetProductString:
-        return ptr ? truth(getProductString(text)) : 0;
-    case effGetVendorVersion:
-        return getVendorVersion();
     case effVendorSpecific:
-        // All four arguments go to vendorSpecific as they came, and its answer goes back
-        // unchanged.
+        // The scale request is the editor's, even when there is none to take it.
+        if (isScaleRequest(index, value)) return answerEditor(editor, opcode, index, value, opt);
+        // For any other request all four arguments go to vendorSpecific as they came, and its
+        // answer goes back unchanged.
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        // canDo's answer goes back unchanged rather than through truth, so values other than 0 and
-        // 1 reach the host.
-        return ptr ? canDo(text) : 0;
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties:
         return ptr ? truth(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)))
                    : 0;
-    case effGetVstVersion:
-        return getVstVersion();
     case effEditKeyDown:
-        // Without an editor the key is not handled and the host gets 0. The braces give key its
-        // own scope; without them, the later case labels would jump past its initialization, which
-        // C++ does not allow.
-        if (!editor) return 0;
-        {
-            VstKeyCode key = keyCodeOf(index, value, opt);
-            return truth(editor->onKeyDown(key));
-        }
     case effEditKeyUp:
-        if (!editor) return 0;
-        {
-            VstKeyCode key = keyCodeOf(index, value, opt);
-            return truth(editor->onKeyUp(key));
-        }
     case effSetEditKnobMode:
-        // Without an editor the mode is not taken and the host gets 0.
-        return editor ? truth(editor->setKnobMode(static_cast<VstInt32>(value))) : 0;
-    case effGetMidiProgramName:
-        return ptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
-    case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-    case effGetMidiProgramCategory:
-        return ptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
-    case effHasMidiProgramsChanged:
-        return truth(hasMidiProgramsChanged(index));
-    case effGetMidiKeyName:
-        return ptr ? truth(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr))) : 0;
+        return answerEditor(editor, opcode, index, value, opt);
     case effBeginSetProgram:
         return truth(beginSetProgram());
     case effEndSetProgram:
         return truth(endSetProgram());
-    case effGetSpeakerArrangement:
-        // Both places arrive in the integer value and in ptr, so the effect can write an
-        // arrangement's address into each.
-        return truth(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                           static_cast<VstSpeakerArrangement**>(ptr)));
-    case effShellGetNextPlugin:
-        return ptr ? shellGetNextPlugin(text) : 0;
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -155,10 +243,6 @@
         return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
     case effSetProcessPrecision:
         return truth(setProcessPrecision(static_cast<VstInt32>(value)));
-    case effGetNumMidiInputChannels:
-        return getNumMidiInputChannels();
-    case effGetNumMidiOutputChannels:
-        return getNumMidiOutputChannels();
     default:
         // Every opcode not listed above, such as the program, parameter-text, editor-rectangle and
         // chunk opcodes, is handled by the basic dispatcher.
